Closed handlers, window overrides and analytics subscribers all run in the middle of OpenWindow, and any of them can open, close or destroy the window being opened. Today a window reopened by its own closed handler is initialised again with the outer call's parameters, and a window destroyed earlier in the frame is still opened and reported. Such an opening should stop at the step where this happens. It should leave the remaining steps undone, including closing other windows, return opened as false and log a warning with the reason. Openings that nobody disturbs should behave as before.

OpenWindow is a sequence of steps, and most of them call code the directory does not control. FinishClosing reports a close to the closed handlers, Initialize and Open are virtual, CloseOtherWindows triggers the handlers of other windows, and ReportWindowOpened calls its subscribers. After any of these the window may be open, closed or destroyed, whatever its state was before. The present lines look at the state again only after CloseOtherWindows and after Open, and both checks miss cases.

The first gap is right after FinishClosing, because nothing is checked between it and Initialize. Suppose the window "shop" is fading out and its closed handler opens "shop" again as an Overlay with parameters A. The outer call asked for Single with parameters B. The handler's opening succeeds, and then the outer call goes on and runs Initialize with B on a window that is already open. It closes the other windows, and only then does it see isOpen and return opened as false. The player is left with an open window that carries the parameters of the opening that was refused.

With the new check after FinishClosing, the same input stops there. ReasonNotToOpen finds the window open and returns "was opened by another call", so Initialize never runs with B and the other windows stay as they are. The caller still gets opened as false with the pointer to "shop", as today. The log now has "WindowDirectory: window 'shop' was opened by another call while it finished closing; this opening stops".

The second gap concerns destruction. The condition `!ref || window->isOpen()` is meant to catch a window that a handler destroyed, as its comment says. However, World::Destroy is deferred to the end of the frame, and a Ref reads empty only from then on. If a closed handler destroys "shop" while a Single opening of it is under way, ref is still set and isOpen is false. The present lines therefore open the window, may stack it, and report it to analytics, although it disappears at the end of the frame.

The window's destroying flag covers this, because it is true from the Destroy call until the object goes. The new helpers test both: an empty Ref means the object is gone, and a set flag means it is about to go. Both give the reason "was destroyed". For the example above, the opening now stops with "was destroyed while the other windows closed", and neither Open nor the analytics report runs.

I use two small functions because the wanted state flips once Open has run. Before Open, an open window means that another call got there first, so the opening must stop. After Open, a closed window means that an override or a handler closed it again. A single function with a flag for the expected state would be shorter, but each call would be harder to read. StopOpening holds the warning and the result, so the four places that stop an opening cannot drift apart.

A different approach would be to queue openings requested from handlers and run them after the outer one. That would change the order callers observe, and a handler that reads the OpenResult at once would get no real answer. Letting the inner opening win is what the present code already does after CloseOtherWindows, so I extend that rule to the earlier steps.

The check after Initialize comes before the other windows are closed. The existing comment says that a window which refuses its parameters leaves the others open, and a window that was destroyed or opened during its own initialisation should do the same. The check after CloseOtherWindows moves inside the Single branch. In Overlay mode no handler runs between the two places, so a second check there would only repeat the first.

Some values must also outlive the handlers. The function already copies windowId into a string, but sourceForAnalytics stays a string_view that is read again for the report, after every handler has run. If it points into a string that a handler changes, the report reads stale memory. I copy it at the start and use that copy for both Open and the report. I also take the World reference at the start, because unloading a scene destroys its objects at once and can take the directory with it. Calling world() through the directory after that would be invalid.

The same immediate destruction affects the returned pointers. When Initialize returns false, and after the analytics subscribers have run, the present code returns the raw window pointer. Returning ref.get() gives the same pointer while the object exists and null once it is gone. An opening whose window is destroyed at once by a subscriber still returns opened as true, because the window did open and was reported.

The warnings are a visible change. In the lines around these steps, a window that is already open and a window that does not initialise are both logged, while an opening that stops after CloseOtherWindows or after Open returns false silently. I log at Warning level, like the already open case, because a handler that opens the same window is not necessarily an error. Code that counts only errors is not affected.

A test should pin down the "shop" case with a fade: a closed handler reopens the window, and the test checks that the parameters are still those of the inner opening and that another open window stays open. A second test should destroy the window from the closed handler of another window and check that opened is false and windowOpened is not raised. A third should use an override that closes the window inside Open and check for the warning, an unchanged window stack and no report. An undisturbed Single opening and an undisturbed Overlay opening should still return true and raise one report each.

@@ -3,8 +3,9 @@
  * Open locates the world's directory and passes the request to OpenWindow, which calls the
  * window's Initialize and Open and uses the WindowManager to close other windows and to stack this
  * one. Handlers run by these steps can change or destroy windows, so the window's state is checked
- * again between them. An opening reaches the analytics service only once the window is really
- * open.
+ * again after each step, and an opening that cannot go on stops there with a warning. What later
+ * steps need is copied or looked up before the first handler runs. An opening reaches the analytics
+ * service only once the window is really open.
  */
 #include "platform/packages/windows/WindowDirectory.h"
 
@@ -55,6 +56,32 @@
   return nullptr;
 }
 
+// Why an opening cannot go on to its next step, or null when it can. For the steps before the
+// window's own Open, where an open window means that a handler's opening came first.
+const char* ReasonNotToOpen(const Ref<Window>& ref) {
+  const Window* window = ref.get();
+  // The Ref reads empty only once the object is gone; until the end of the frame a destroyed
+  // window is told by its flag.
+  if (!window || window->destroying()) return "was destroyed";
+  if (window->isOpen()) return "was opened by another call";
+  return nullptr;
+}
+
+// Why the window is not open although its Open has run, or null when it is.
+const char* ReasonNotOpened(const Ref<Window>& ref) {
+  const Window* window = ref.get();
+  if (!window || window->destroying()) return "was destroyed";
+  if (!window->isOpen()) return "was closed again";
+  return nullptr;
+}
+
+// Logs where and why an opening stopped, and makes its result.
+WindowDirectory::OpenResult StopOpening(const std::string& id, const Ref<Window>& ref, const char* reason,
+                                        const char* step) {
+  Log::Warning("WindowDirectory: window '" + id + "' " + reason + " " + step + "; this opening stops");
+  return {false, ref.get()};
+}
+
 }  // namespace
 
 Window* WindowDirectory::FindWindow(std::string_view windowId) const {
@@ -68,7 +95,11 @@
                                                         std::string_view sourceForAnalytics,
                                                         WindowOpenMode openMode, const WindowParameters& parameters,
                                                         bool addToWindowStack, bool playSound, bool playAnimation) {
+  // Handlers may free the caller's texts, or unload the scene and this directory with it, so
+  // nothing below reads the views or goes through this object once the first handler has run.
   const std::string id(windowId);
+  const std::string source(sourceForAnalytics);
+  World& gameWorld = world();
   Window* window = FindWindow(windowId);
   if (!window) {
     Log::Error("WindowDirectory: no window '" + id + "'");
@@ -78,30 +109,38 @@
     Log::Warning("WindowDirectory: window '" + id + "' is open already; not opened again");
     return {false, window};
   }
+  Ref<Window> ref(window);
   window->FinishClosing();
+  // Its closed handlers may have opened it again; initialising it now would put this call's
+  // parameters into that opening.
+  if (const char* reason = ReasonNotToOpen(ref)) return StopOpening(id, ref, reason, "while it finished closing");
   // The window keeps the refresh callback beyond this call, so the callback holds a Ref and does
   // nothing once the window is gone.
-  Ref<Window> ref(window);
   if (!window->Initialize(openMode, parameters, [ref] {
         if (Window* w = ref.get()) w->refreshed.Invoke(*w);
       })) {
     Log::Error("WindowDirectory: window '" + id + "' did not initialise; it stays closed");
-    return {false, window};
+    return {false, ref.get()};
   }
-  WindowManager& windows = world().service<WindowManager>();
+  if (const char* reason = ReasonNotToOpen(ref)) return StopOpening(id, ref, reason, "while it initialised");
+  WindowManager& windows = gameWorld.service<WindowManager>();
   // Comes after Initialize, so a window that refuses its parameters leaves the other windows open.
-  if (openMode == WindowOpenMode::Single) windows.CloseOtherWindows(*window);
-  // A closed handler of those windows may have opened this one, or destroyed it.
-  if (!ref || window->isOpen()) return {false, ref.get()};
-  window->Open(std::string(sourceForAnalytics), playSound, playAnimation);
-  // Open is virtual, and an override may close the window again; such an opening is neither
-  // stacked nor reported.
-  if (!window->isOpen()) return {false, window};
+  if (openMode == WindowOpenMode::Single) {
+    windows.CloseOtherWindows(*window);
+    // A closed handler of those windows may have opened this one, or destroyed it.
+    if (const char* reason = ReasonNotToOpen(ref))
+      return StopOpening(id, ref, reason, "while the other windows closed");
+  }
+  window->Open(source, playSound, playAnimation);
+  // Open is virtual, and an override may close the window again or destroy it; such an opening is
+  // neither stacked nor reported.
+  if (const char* reason = ReasonNotOpened(ref)) return StopOpening(id, ref, reason, "while it opened");
   // Must follow Open: NoteOpened takes the window off the stack, and PushOnStack ignores a window
   // that is not open.
   if (addToWindowStack) windows.PushOnStack(*window);
-  world().service<UiAnalytics>().ReportWindowOpened({id, std::string(sourceForAnalytics)});
-  return {true, window};
+  gameWorld.service<UiAnalytics>().ReportWindowOpened({id, source});
+  // Subscribers ran too: the window did open, but it may be gone by now.
+  return {true, ref.get()};
 }
 
 }  // namespace engine
